The tests that run without a session secret service show that one password can be written and read back, and that a value whose key is gone reads as empty. They do not show how the key file behaves over time. Please cover these outcomes: one key is made and then reused, it can be found again by its id, and a password entered again after the key is lost can be read. Also cover that a stored value which cannot be decrypted survives saving another setting, and is readable once its key returns. Otherwise users could silently lose stored passwords.

The fixture `NoSecretService` puts the program on a machine where the key file has to serve alone. The present checks look at single moments. One test ends when `ReadProtectedString` returns `nobus-pw` after `forgetCachedKeys`. Another ends when `readProtected` reports `undecryptable`, an empty `password`, and an `Error.log` that contains "cannot be decrypted". Nothing in those lines follows the key file through a second password, a replacement key or a key that comes back.

That matters because `SecretKeyStore.h` and `ProfileFile.h` promise more than this. A key is made only when none exists, every key has an id by which it can be found, and `ProtectedRead` carries `stored` so that callers need not lose a password they cannot decrypt. If `currentKey` made a fresh key on each call and overwrote the old one, the single round trip with `nobus-pw` could still pass, because it involves only one write. The cause of the gap is therefore the shape of the tests, and I have no reason to suspect the program itself.

I start with the key store directly, in a test placed before the password tests. It calls `currentKey`, expects an id of 16 characters and `KeyBytes` bytes, drops the cached keys and asks again. The second key must have the same id and the same bytes. It then drops the cache once more and asks `keyById` for that id, which must return those bytes. Dropping the cache before each look-up is essential, since otherwise the answer could come from memory and the key file would not be tested at all.

The same promise deserves a check at the level of passwords. After `nobus-pw` has been read back, I keep the bytes of `keyFile`, write `second-pw` under the section `POP3`, and expect the key file to be byte for byte the same. Today that test stops at the read of `nobus-pw`, so a write that replaced the existing key would go unnoticed there. With the extra check, it fails on the comparison of the two file contents. I compare the whole file instead of parsing it, because its layout is the store's own business.

For the value that cannot be decrypted, I extend the existing test, because it already has the right starting point. `r.stored` should begin with `brv1:`, which is the same marker that the neighbouring password test expects in the ini file. The header also says that the error-log entry never contains the value, so I read the log once, keep the present check for "cannot be decrypted", and add that the log does not contain `r.stored`. I do not check which key name the entry mentions, since the header's wording there can be read in two ways.

The natural next step for a user in that situation is to type the password again. The test therefore writes `typed-again` to the same `SMTP` entry, drops the cached keys and reads it back. Under the present lines the test ends at the log check, so a program that could not recover from a lost key file would still pass. Under the new lines the read must return `typed-again`, which requires both a newly made key and a key file that has actually been written.

The last case is the one that `setRaw` exists for. A new test stores `kept-pw`, takes the key file away and reads the entry, which must be `undecryptable`. It then uses `ProfileWriter` to set `Port` to 2525 and to write `r.stored` back unchanged in the same commit. Afterwards `ReadProfileInt` must give 2525 and `stored` must equal the earlier value. Once the key file is back in its place, `ReadProtectedString` must return `kept-pw`, which shows that the value was really preserved and not merely similar.

This case needs the key file to disappear and return, so removing it is not enough. I add a small helper, `moveKeyFile`, to the fixture. It renames the file, drops the cached keys and returns whether the rename succeeded, so that the caller can use `ASSERT_TRUE`. Saving the bytes and writing them to a new file would be the alternative, but a rename keeps the file's permissions as they were, and those may matter to the store. Because `QFile::rename` does not overwrite an existing file, the move back also fails if something has created a new key file in the meantime. That is a useful side effect, since reading a value should not make a key.

I considered calling `setProtected` in the last test while the key is away, but that would make a new key file and mix two questions in one test. The password typed again already covers the new key. I also leave out a check on the number of log entries, because the exact moment at which an entry is written is probably a detail of the log code, and the tests here do not need it.

No existing check is removed or weakened, and the program's own code stays as it is. The only new include is `<optional>`, because the test now names `std::optional` itself. All files are created in the scratch folder, including the place where the key file waits while it is away, so the tests do not touch the real configuration of the user who runs them. Of the program's own functions, the new tests call only those that the two project headers declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,14 @@
         setAppFolderOverride(QString());
     }
 
+    // Moves the key file and drops the keys already looked up, so the next look-up goes to the disk.
+    static bool moveKeyFile(const QString& from, const QString& to)
+    {
+        const bool moved = QFile::rename(from, to);
+        SecretKeyStore::forgetCachedKeys();
+        return moved;
+    }
+
     Scratch scratch;
     TestClock clock;
     QString app;
@@ -52,6 +62,26 @@
     const SecretKeyStore::SecretServiceReply r = SecretKeyStore::readSecretServiceEntry(QStringLiteral("current"));
     // QtKeychain: OtherError (7) when libsecret finds no bus, NoBackendAvailable (5) without libsecret.
     EXPECT_TRUE(r.error == 7 || r.error == 5) << r.error << " " << r.message.toStdString();
+}
+
+TEST_F(NoSecretService, TheKeyIsMadeOnceAndFoundAgainByItsId)
+{
+    QString error;
+    const std::optional<SecretKeyStore::Key> made = SecretKeyStore::currentKey(&error);
+    ASSERT_TRUE(made.has_value()) << error.toStdString();
+    EXPECT_EQ(made->id.size(), 16);
+    EXPECT_EQ(made->bytes.size(), SecretKeyStore::KeyBytes);
+
+    SecretKeyStore::forgetCachedKeys();
+    const std::optional<SecretKeyStore::Key> again = SecretKeyStore::currentKey(&error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(again->id, made->id);
+    EXPECT_EQ(again->bytes, made->bytes);
+
+    SecretKeyStore::forgetCachedKeys();
+    const std::optional<QByteArray> byId = SecretKeyStore::keyById(made->id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(*byId, made->bytes);
 }
 
 TEST_F(NoSecretService, PasswordsAreProtectedUnderAKeyFileOnlyTheUserCanRead)
@@ -72,6 +102,11 @@
 
     SecretKeyStore::forgetCachedKeys();
     EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), QStringLiteral("nobus-pw"));
+
+    // A second password is protected under the key that is already there.
+    const QByteArray keys = readAll(keyFile);
+    WriteProtectedString(QStringLiteral("POP3"), QStringLiteral("Password"), QStringLiteral("second-pw"), ini);
+    EXPECT_EQ(readAll(keyFile), keys);
 }
 
 TEST_F(NoSecretService, AValueFromAnotherMachineReadsAsEmpty)
@@ -83,7 +118,38 @@
     const ProtectedRead r = readProtected(ini, QStringLiteral("SMTP"), QStringLiteral("Password"));
     EXPECT_TRUE(r.undecryptable);
     EXPECT_EQ(r.password, QString());
-    EXPECT_TRUE(readAll(app + QStringLiteral("Logs/Error.log")).contains("cannot be decrypted"));
+    EXPECT_TRUE(r.stored.startsWith(QStringLiteral("brv1:"))) << r.stored.toStdString();
+    const QByteArray errorLog = readAll(app + QStringLiteral("Logs/Error.log"));
+    EXPECT_TRUE(errorLog.contains("cannot be decrypted"));
+    EXPECT_FALSE(errorLog.contains(r.stored.toUtf8()));
+
+    // The password typed again goes under a new key and reads back.
+    WriteProtectedString(QStringLiteral("SMTP"), QStringLiteral("Password"), QStringLiteral("typed-again"), ini);
+    SecretKeyStore::forgetCachedKeys();
+    EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), QStringLiteral("typed-again"));
+}
+
+TEST_F(NoSecretService, AnUndecryptableValueSurvivesSavingAndReadsOnceItsKeyIsBack)
+{
+    const QString section = QStringLiteral("SMTP");
+    const QString key = QStringLiteral("Password");
+    WriteProtectedString(section, key, QStringLiteral("kept-pw"), ini);
+    const QString keyFile = SecretKeyStore::keyFilePath();
+    const QString away = scratch.file(QStringLiteral("keys.away"));
+    ASSERT_TRUE(moveKeyFile(keyFile, away));
+    const ProtectedRead r = readProtected(ini, section, key);
+    ASSERT_TRUE(r.undecryptable);
+
+    ProfileWriter writer(ini);
+    writer.setInt(section, QStringLiteral("Port"), 2525);
+    writer.setRaw(section, key, r.stored);
+    QString error;
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadProfileInt(ini, section, QStringLiteral("Port")), 2525);
+    EXPECT_EQ(readProtected(ini, section, key).stored, r.stored);
+
+    ASSERT_TRUE(moveKeyFile(away, keyFile));
+    EXPECT_EQ(ReadProtectedString(ini, section, key), QStringLiteral("kept-pw"));
 }
 
 } // namespace
